The cache editing tests promise that every save reaches the server once, but they prove less than that. They compare the server's file with the local copy, so a program that overwrote both would pass. No save is ever shorter than the one before it, and only one way of saving meets another user's newer version. No test keeps two copies open. Please check the uploaded bytes against what the editor wrote, add shorter saves, put each way of saving through the conflict question, and show that a newer version of one file does not hold back another.

The weakness starts in `storedEquals`. It reads the server's stored file and the local copy and asks whether the two are the same. It never asks whether either of them is what the editor saved. The text lives inside the python script as a literal, so the test has no value it could compare with.

The conflict test shows why this matters. Ann's second save writes 'ann edits, kept' and is answered with `kConflictKeepLocal`. Suppose the program got this wrong, copied bob's version over ann's file and then uploaded it. The server and the copy would both hold bob's bytes, `storedEquals` would return true, the upload count would be 1, and the test would pass although ann's work is gone. When the check compares with the text itself, the server's bytes differ from "ann edits, kept" and the test fails.

The second gap is the length of the saves. In the editors test the three texts are 'saved by rename', 'written in place!' and 'saved from a hidden file', which are 15, 17 and 24 characters long. Each is longer than the one before, so no upload there ever replaces a longer file with a shorter one. The in-place script calls `f.truncate()`, but at that point there is nothing to cut off. A server file that kept the tail of its previous version would go unnoticed.

I want each editor to save twice, first a long text and then "cut". For the in-place editor the first text is "saved by an editor: in place", 28 characters, and the second is 3. If the tail survived on either side, the stored bytes would be longer than "cut" and the comparison would fail. The present lines have no such step, so they cannot tell the two outcomes apart.

To compare with the text, the test has to own it. I therefore make an editor a small struct with a name and a script, and the script takes the text as its second argument. The alternative is to keep the literals in the scripts and repeat each one as an expected value beside the call. That is less work now, but every text would then exist twice, and the way of saving could not be reused with another text. Both the shorter save and the conflict test need exactly that reuse.

The text and the path go through a shell command in single quotes, as the path does already. That limits the texts to plain ASCII without an apostrophe, and I say so beside `save`. All the texts I need fit that rule. `save` also checks straight after the script that the copy holds the text, so a broken script is reported there and not as a missing upload a minute later.

The truncating save, a plain open with 'w', is what the conflict, downloads and log-off tests use, yet the list of editors leaves it out. The downloads test waits until one upload has ended and then stops looking, so a second upload arriving a little later would pass. I put this editor in the common table and use one helper for every save that should go up. The helper waits for one more upload, compares both sides with the text, lets the watch settle and then checks the count again.

A second helper covers a save that must be held back. It queues `kConflictNothing`, saves, waits for a new question, settles the watch, and checks that the upload count has not moved and that the server still holds the other user's bytes. The existing conflict test becomes these two helpers in turn. It keeps its explicit count of 0 uploads after the first save and its total of two questions, so nothing it pins today is lost.

With that helper, running every editor against a newer version is a short loop. It is worth having because a rename over the file probably reaches the watch as a different kind of event from a write in place, and the conflict check has to happen on each route. After a refused save bob's version is still the newer one, so the next editor meets the same situation without any further setup. The existing test already relies on this, since its second save is asked about again.

In that loop I do not claim an exact number of questions per save. The truncating test pins its total at two. For the other editors I only require that a question comes and that nothing is uploaded. How the watch groups the events of a rename would have to be checked in its own code before I pinned an exact count.

The other missing case is more than one open copy. The new test opens the plan and a note in another folder and saves the plan, then checks that the note has no upload and is unchanged on the server. Next bob's newer plan arrives, and ann's save of the plan is held back. Finally the note is saved and must go up without another question, while the plan's upload count stays at 1. A mix-up between the two files' recorded times or paths would show in one of these steps.

The note needs the same placement that the downloads test does inline, including the refresh of the root listing. I move that into `placeNote` so that both tests start from the same state. The stored file is looked up by its server path, with the slashes turned into the backslashes that the emulator's storage call takes in the present tests. That lets the helpers derive the path from the cached file through `serverPathOf`.

The log-off test gains two checks. It already answers the question with `kConflictNothing` while log-off waits, but afterwards it looks only at the threads. Since the answer was to do nothing, no upload may have ended and the server must still hold bob's bytes. The order of that test stays as it is: the save happens first, and the prompt then starts the log-off.

The main cost is time. The editors test now makes eight uploads where it made three, and each is followed by a settling step. I accept that, because waiting for one upload before the next save is what makes the count meaningful. I considered saving in rapid succession without waiting, but the program may reasonably merge such saves, so an exact count would not be a fair demand.

@@ -1,7 +1,8 @@
 // Editing a server file end to end: the server pane's double-click, the real
 // transfer queue, lock list and open-file cache watch against the emulator.
 // The editors are python3 scripts saving as editors do; each save must reach
-// the server once, with the copy's bytes.
+// the server once, with the bytes the editor wrote, unless another user's newer
+// version is there: then it must ask first.
 #include "ServerPaneFixture.h"
 
 #include "queue/FMTaskListController.h"
@@ -30,6 +31,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A way of saving: the python3 script makes argv[2] the whole of file argv[1].
+struct Editor {
+    const char* name;
+    const char* script;
+};
+const Editor kTruncating = {"truncating", "import sys; open(sys.argv[1],'w').write(sys.argv[2])"};
+const Editor kEditors[] = {
+    kTruncating,
+    // A write in place, then what is left of the old bytes cut off.
+    {"in place", "import sys; f=open(sys.argv[1],'r+'); f.seek(0); f.write(sys.argv[2]); f.truncate(); f.close()"},
+    // A temporary file in the same folder renamed over the file.
+    {"renaming", "import os,sys; p=sys.argv[1]; t=p+'.tmp4711'; open(t,'w').write(sys.argv[2]); os.rename(t,p)"},
+    // A hidden temporary file renamed over the file.
+    {"renaming hidden",
+     "import os,sys; p=sys.argv[1]; d,n=os.path.split(p); t=os.path.join(d,'.'+n+'.swp'); "
+     "open(t,'w').write(sys.argv[2]); os.rename(t,p)"},
+};
 
 class CacheEditFlowTest : public vlmtest::ServerPaneFixture {
 protected:
@@ -102,6 +121,15 @@
                                   QDateTime::currentDateTimeUtc().addSecs(120)),
                   0u);
     }
+    // ann's "/Downloads/n.txt" put on the server (an hour old) and listed.
+    void placeNote() {
+        const QString source = m_home.path() + QStringLiteral("/n.txt");
+        ASSERT_TRUE(vlmtest::writeFile(source, "note"));
+        ASSERT_NE(m_emu.placeFile(QStringLiteral("ann"), QStringLiteral("\\Downloads\\n.txt"), source,
+                                  QDateTime::currentDateTimeUtc().addSecs(-3600)),
+                  0u);
+        ASSERT_EQ(tree().RefreshSvrPath(QStringLiteral("/"), false), KespNoError);
+    }
     int uploadsEnded(const QString& local) {
         return int(fakes.trace.calls().count(QStringLiteral("sync.finishedUploadOpenRemoteFileChacePath:") + local +
                                              QLatin1Char(':') + serverPathOf(local)));
@@ -116,14 +144,40 @@
         ASSERT_TRUE(vlmtest::waitUntil([&] { return monitor->handledEvents() > before; }, 20000));
         QFile::remove(mark);
     }
-    bool storedEquals(const QString& servicePath, const QString& local) {
+    // The bytes the server holds of ann's file; null when it holds none.
+    QByteArray storedBytes(const QString& path) {
+        const QString servicePath = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
         const QString stored = m_emu.storedFilePath(QStringLiteral("ann"), servicePath);
-        return !stored.isEmpty() && vlmtest::readFile(stored) == vlmtest::readFile(local);
-    }
-    // Runs a python3 editor's save of the file.
-    static void save(const QString& script, const QString& file) {
-        ASSERT_EQ(vlmtest::runCommand(QStringLiteral("python3 -c \"%1\" '%2'").arg(script, file)), 0)
-            << script.toStdString();
+        return stored.isEmpty() ? QByteArray() : vlmtest::readFile(stored);
+    }
+    // The editor saves the text (ASCII without "'": it goes through the
+    // shell) as the file.
+    static void save(const Editor& editor, const QString& file, const QByteArray& text) {
+        const QString command = QStringLiteral("python3 -c \"%1\" '%2' '%3'")
+                                    .arg(QString::fromLatin1(editor.script), file, QString::fromLatin1(text));
+        ASSERT_EQ(vlmtest::runCommand(command), 0) << editor.name;
+        ASSERT_EQ(vlmtest::readFile(file), text) << editor.name;
+    }
+    // A save that must reach the server: once, with the text.
+    void saveUploadsOnce(const Editor& editor, const QString& file, const QByteArray& text) {
+        const int expected = uploadsEnded(file) + 1;
+        ASSERT_NO_FATAL_FAILURE(save(editor, file, text));
+        ASSERT_TRUE(vlmtest::waitUntil([&] { return uploadsEnded(file) >= expected; }, 60000));
+        EXPECT_EQ(storedBytes(serverPathOf(file)), text);
+        EXPECT_EQ(vlmtest::readFile(file), text);
+        ASSERT_NO_FATAL_FAILURE(settleWatch());
+        EXPECT_EQ(uploadsEnded(file), expected);
+    }
+    // A save that must ask, answered with "nothing": the server keeps `held`.
+    void saveIsHeldBack(const Editor& editor, const QString& file, const QByteArray& text, const QByteArray& held) {
+        const int uploaded = uploadsEnded(file);
+        const auto asked = prompts.size();
+        answers << server::kConflictNothing;
+        ASSERT_NO_FATAL_FAILURE(save(editor, file, text));
+        ASSERT_TRUE(vlmtest::waitUntil([&] { return prompts.size() > asked; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(settleWatch());
+        EXPECT_EQ(uploadsEnded(file), uploaded);
+        EXPECT_EQ(storedBytes(serverPathOf(file)), held);
     }
     QString sqlite(const QString& query) {
         QByteArray out;
@@ -159,29 +213,30 @@
     EXPECT_EQ(uploadsEnded(file), 0);
 
     const QString dir = QFileInfo(file).absolutePath();
-    const QStringList editors = {
-        // A temporary file in the same folder renamed over the file.
-        QStringLiteral("import os,sys; p=sys.argv[1]; t=p+'.tmp4711'; open(t,'w').write('saved by rename'); "
-                       "os.rename(t,p)"),
-        // A write in place.
-        QStringLiteral("import sys; f=open(sys.argv[1],'r+'); f.seek(0); f.write('written in place!'); "
-                       "f.truncate(); f.close()"),
-        // A hidden temporary file renamed over the file.
-        QStringLiteral("import os,sys; p=sys.argv[1]; d,n=os.path.split(p); t=os.path.join(d,'.'+n+'.swp'); "
-                       "open(t,'w').write('saved from a hidden file'); os.rename(t,p)"),
-    };
-    int expected = 0;
-    for (const QString& editor : editors) {
-        SCOPED_TRACE(editor.toStdString());
-        save(editor, file);
-        ++expected;
-        ASSERT_TRUE(vlmtest::waitUntil([&] { return uploadsEnded(file) >= expected; }, 60000));
-        EXPECT_TRUE(storedEquals(QStringLiteral("\\Projects\\plan.txt"), file));
-        settleWatch();
-        EXPECT_EQ(uploadsEnded(file), expected);
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        // A long text, then a short one: no tail of the first may stay.
+        const QByteArray text = QByteArray("saved by an editor: ") + editor.name;
+        ASSERT_NO_FATAL_FAILURE(saveUploadsOnce(editor, file, text));
+        ASSERT_NO_FATAL_FAILURE(saveUploadsOnce(editor, file, "cut"));
     }
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/plan.txt.tmp4711")));
+    m_emu.expectNoViolations();
+}
+
+TEST_F(CacheEditFlowTest, EachEditorsSaveAsksBeforeReplacingANewerVersion) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(openCopyAndSettle(QStringLiteral("/Projects/plan.txt"), file));
+    QString bobs;
+    ASSERT_NO_FATAL_FAILURE(placeNewerPlan(bobs));
+    // Refused each time, bob's version stays the newer one for the next.
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const QByteArray text = QByteArray("ann edits: ") + editor.name;
+        ASSERT_NO_FATAL_FAILURE(saveIsHeldBack(editor, file, text, vlmtest::readFile(bobs)));
+    }
+    EXPECT_EQ(uploadsEnded(file), 0);
     m_emu.expectNoViolations();
 }
 
@@ -191,18 +246,12 @@
     // bob uploads a newer version meanwhile.
     QString bobs;
     ASSERT_NO_FATAL_FAILURE(placeNewerPlan(bobs));
-    answers << server::kConflictNothing;
-    save(QStringLiteral("import sys; open(sys.argv[1],'w').write('ann edits')"), file);
-    ASSERT_TRUE(vlmtest::waitUntil([&] { return !prompts.isEmpty(); }, 30000));
-    settleWatch();
+    ASSERT_NO_FATAL_FAILURE(saveIsHeldBack(kTruncating, file, "ann edits", vlmtest::readFile(bobs)));
     EXPECT_EQ(uploadsEnded(file), 0);
-    EXPECT_TRUE(storedEquals(QStringLiteral("\\Projects\\plan.txt"), bobs));
     // Saved again, ann keeps her copy: it goes up.
     answers << server::kConflictKeepLocal;
-    save(QStringLiteral("import sys; open(sys.argv[1],'w').write('ann edits, kept')"), file);
-    ASSERT_TRUE(vlmtest::waitUntil([&] { return uploadsEnded(file) == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(saveUploadsOnce(kTruncating, file, "ann edits, kept"));
     EXPECT_EQ(prompts.size(), 2);
-    EXPECT_TRUE(storedEquals(QStringLiteral("\\Projects\\plan.txt"), file));
     m_emu.expectNoViolations();
 }
 
@@ -218,18 +267,34 @@
     m_emu.expectNoViolations();
 }
 
+TEST_F(CacheEditFlowTest, ANewerVersionHoldsBackOnlyItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(placeNote());
+    QString plan;
+    ASSERT_NO_FATAL_FAILURE(openCopyAndSettle(QStringLiteral("/Projects/plan.txt"), plan));
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(openCopyAndSettle(QStringLiteral("/Downloads/n.txt"), note));
+    // With both copies open, a save uploads its own file.
+    ASSERT_NO_FATAL_FAILURE(saveUploadsOnce(kTruncating, plan, "the plan, edited"));
+    EXPECT_EQ(uploadsEnded(note), 0);
+    EXPECT_EQ(storedBytes(QStringLiteral("/Downloads/n.txt")), QByteArray("note"));
+    EXPECT_TRUE(prompts.isEmpty());
+    // bob's newer plan stops ann's plan; her note goes up unasked.
+    QString bobs;
+    ASSERT_NO_FATAL_FAILURE(placeNewerPlan(bobs));
+    ASSERT_NO_FATAL_FAILURE(saveIsHeldBack(kTruncating, plan, "ann edits", vlmtest::readFile(bobs)));
+    const auto asked = prompts.size();
+    ASSERT_NO_FATAL_FAILURE(saveUploadsOnce(kTruncating, note, "note, edited"));
+    EXPECT_EQ(prompts.size(), asked);
+    EXPECT_EQ(uploadsEnded(plan), 1);
+    EXPECT_EQ(storedBytes(QStringLiteral("/Projects/plan.txt")), vlmtest::readFile(bobs));
+    m_emu.expectNoViolations();
+}
+
 TEST_F(CacheEditFlowTest, EditsBelowAServerDownloadsFolderUpload) {
-    const QString source = m_home.path() + QStringLiteral("/n.txt");
-    ASSERT_TRUE(vlmtest::writeFile(source, "note"));
-    ASSERT_NE(m_emu.placeFile(QStringLiteral("ann"), QStringLiteral("\\Downloads\\n.txt"), source,
-                              QDateTime::currentDateTimeUtc().addSecs(-3600)),
-              0u);
-    ASSERT_EQ(tree().RefreshSvrPath(QStringLiteral("/"), false), KespNoError);
+    ASSERT_NO_FATAL_FAILURE(placeNote());
     QString file;
     ASSERT_NO_FATAL_FAILURE(openCopyAndSettle(QStringLiteral("/Downloads/n.txt"), file));
-    save(QStringLiteral("import sys; open(sys.argv[1],'w').write('note, edited')"), file);
-    ASSERT_TRUE(vlmtest::waitUntil([&] { return uploadsEnded(file) == 1; }, 60000));
-    EXPECT_TRUE(storedEquals(QStringLiteral("\\Downloads\\n.txt"), file));
+    ASSERT_NO_FATAL_FAILURE(saveUploadsOnce(kTruncating, file, "note, edited"));
     m_emu.expectNoViolations();
 }
 
@@ -344,10 +409,13 @@
         checkedWhileOpen = true;
         return int(server::kConflictNothing);
     });
-    save(QStringLiteral("import sys; open(sys.argv[1],'w').write('ann edits')"), file);
+    ASSERT_NO_FATAL_FAILURE(save(kTruncating, file, "ann edits"));
     ASSERT_TRUE(vlmtest::waitUntil([&] { return stopped.load(); }, 60000));
     logOff.join();
     EXPECT_TRUE(checkedWhileOpen);
+    // The answer was "nothing": bob's version stands.
+    EXPECT_EQ(uploadsEnded(file), 0);
+    EXPECT_EQ(storedBytes(QStringLiteral("/Projects/plan.txt")), vlmtest::readFile(bobs));
     EXPECT_TRUE(monitor->isFinishCactchMonitor());
     m_emu.expectNoViolations();
 }
